The Indices bar is set up properly only when it is first created. It opens tall enough for its four-line texts, but a later font change updates the font alone, so a larger font can drop the bar to one-line texts although the user never shrank it. The Indices command also never reports whether the bar is showing. A login that finds the bar already there leaves the pending rewrite of the indices file set. A bar with four-line texts should keep them after a font change, including when its command shows it again. The command should appear checked while the bar is visible, and a pending rewrite should be used once.

The indices bar gets its height in exactly one place, `createIndicesBar`. That function docks the bar, calls `resizeDocks` with `dockHeight()`, shows the bar and runs `OnInitDialog`. The comment there states the intent: the bar is tall enough for the four-line texts at the program's font, and a user who shrinks it gets one line. After creation, nothing in this wiring looks at the height again.

The font does change later, though. The settings broadcast with code 1 reaches the bar and calls only `SetButtonFont`. The bar's own rule is that a button shorter than its four lines need at the bar's font falls back to one-line texts. A larger font raises that need while the dock keeps its old height. The user then gets the one-line form without having shrunk anything, which contradicts the comment. `SetButtonFont` probably does not resize the dock itself; that is worth checking, but if it did, the height test I add would find the bar tall enough and do nothing.

Take a bar whose `dockHeight()` is 80 pixels at creation, and suppose a larger font raises it to 110. Under the present lines, code 1 sets the font and the bar stays at 80, so its buttons no longer have room for four lines. Under the new lines, `changeBarFont` notes that the bar is not compact and sets the font. Then `growIndicesBar` sees 80 < 110 and asks the main window for 110.

The order inside `changeBarFont` matters. `compact()` has to be read before `SetButtonFont`, because the larger font may already have switched the bar to one-line texts by the time that call returns. Asking afterwards would make every bar that needs help look like one the user had shrunk. A bar that was compact before the change keeps its height, because that is the user's choice.

I only ever grow the bar. If the font gets smaller, or the user has made the bar taller than it needs to be, the height already satisfies `dockHeight()` and stays. The alternative is to call `resizeDocks` unconditionally on every font change. That is shorter, but it would discard a height the user chose, so I prefer the comparison.

A hidden bar needs separate treatment. Resizing a dock that is not in the visible layout probably has no lasting effect, so growing it at the moment of the broadcast is not dependable. I therefore record the need in `g_growOnShow`, and the Indices command settles it right after `setVisible(true)`. If a second font change arrives while the bar is still hidden, the flag also counts as "it had four lines", since the first font change may already have turned the bar compact. A newly created bar clears the flag, because creation sets the height itself.

The bar can also float; the command floats a bar it has just created over the central widget. `resizeDocks` only concerns docked widgets, so `setFourLineHeight` uses a plain `resize` for a floating bar and keeps its width. Creation goes through the same helper, and since the bar has just been added to the top dock area, it still takes the `resizeDocks` branch with the same value as today.

`growIndicesBar` finds the main window through the bar's parent rather than through the frame. `InstallMarketViewUpdates` takes no frame, and the market window tests call it on its own, so I cannot assume a `CMainFrame` exists there. A bar without a main window as its parent simply gets its new font, exactly as now. Adding a frame parameter is not an option, because the function's declaration is used elsewhere.

The second gap is the command itself. `ID_VIEW_INDICES` is registered with a handler and no update function, although `ui::Commands::add` accepts one and `CommandState` has a `checked` member for this purpose. As a result the state says unchecked whether the bar is on screen or not, which is poor for a command whose whole job is to toggle. I add `indicesCommandState`, which leaves the command enabled and sets `checked` from the same `isVisible()` that the handler tests. State and action therefore cannot disagree: a checked command hides the bar and an unchecked one shows it. Because it reads the bar instead of a remembered flag, closing the bar by its own title bar is reflected as well. How quickly the ribbon redraws the mark depends on when it asks for the state, which still has to be checked.

The third gap is `g_rewriteIndices`. Step 8 sets it from `UpdateIndices()`, which returns true when the indices file must be rewritten. `createIndicesBar` passes it to `OnInitDialog` and then clears it. The branch of step 16 that finds an existing bar passes it too, but leaves it set. If step 8 yields true and the bar exists, `OnInitDialog(true)` runs and the flag is still true afterwards. A bar created later without a fresh step 8 would then be told to write the file a second time. The effect is small, but the two paths should not differ. With `initIndicesBar` used by both, the flag is false after either one.

I keep the existing order there, so the flag is cleared after `OnInitDialog` and not before it. Should that call throw, the request survives for the next attempt, as it does on the creation path today. Swapping the flag out first would look neater but would lose that.

The toggle now has more to do than fits comfortably in a lambda inside `InstallMarketViews`, so I move it into `toggleIndicesBar` beside the other bar functions. First use is unchanged: with no bar, it creates one and calls `FloatBar` with the central widget's global rectangle. The comment on the settings broadcast mentions only the bar's font, so it has to mention the height too. No declaration changes, and both callers in the application compile as before.

Tests should pin four things. A docked bar with four-line texts is still not compact after a larger font and code 1, while a bar made compact beforehand keeps its height. A bar hidden during the font change has four-line texts once the command shows it. `state(ID_VIEW_INDICES).checked` follows the bar through show and hide, and is false before any bar exists. Finally, a bar that is already tall enough keeps its height after a smaller font.

@@ -29,7 +29,48 @@
 namespace market_views_wiring_detail {
 namespace {
 
+// The indices file's reader replaced a choice: the bar's next initialisation
+// writes the file.
 bool g_rewriteIndices = false;
+// The font changed while a bar with four-line texts was hidden: the command
+// that shows it again makes room for them.
+bool g_growOnShow = false;
+
+// The bar's buttons from the index table; a pending rewrite is used once.
+void initIndicesBar(CIndicesDlg& bar)
+{
+    bar.OnInitDialog(g_rewriteIndices);
+    g_rewriteIndices = false;
+}
+
+// The height of the four-line texts, docked or floating.
+void setFourLineHeight(QMainWindow& window, CIndicesDlg& bar)
+{
+    if (bar.isFloating())
+        bar.resize(bar.width(), bar.dockHeight());
+    else
+        window.resizeDocks({&bar}, {bar.dockHeight()}, Qt::Vertical);
+}
+
+// A bar too low for its four-line texts grows to them; a taller one stays.
+void growIndicesBar(CIndicesDlg& bar)
+{
+    auto* window = qobject_cast<QMainWindow*>(bar.parentWidget());
+    if (window && bar.height() < bar.dockHeight())
+        setFourLineHeight(*window, bar);
+}
+
+// The font changed: a bar with four-line texts keeps them, one the user
+// shrank keeps its height.
+void changeBarFont(CIndicesDlg& bar)
+{
+    // Asked first: a larger font may itself turn the bar to one-line texts.
+    const bool fourLines = g_growOnShow || !bar.compact();
+    bar.SetButtonFont();
+    g_growOnShow = fourLines && !bar.isVisible();
+    if (fourLines && !g_growOnShow)
+        growIndicesBar(bar);
+}
 
 CIndicesDlg* createIndicesBar(CMainFrame& frame)
 {
@@ -37,11 +78,38 @@
     frame.addDockWidget(Qt::TopDockWidgetArea, bar);
     // Tall enough for the four-line texts at the program's font; a user who
     // shrinks it gets one line.
-    frame.resizeDocks({bar}, {bar->dockHeight()}, Qt::Vertical);
+    setFourLineHeight(frame, *bar);
+    g_growOnShow = false;
     bar->show();
-    bar->OnInitDialog(g_rewriteIndices);
-    g_rewriteIndices = false;
+    initIndicesBar(*bar);
     return bar;
+}
+
+// The "Indices" command: shows or hides the bar; without one it creates it
+// and floats it over the document area.
+void toggleIndicesBar(CMainFrame& frame)
+{
+    if (CIndicesDlg* bar = CIndicesDlg::instance()) {
+        const bool show = !bar->isVisible();
+        bar->setVisible(show);
+        if (show && g_growOnShow) {
+            g_growOnShow = false;
+            growIndicesBar(*bar);
+        }
+        return;
+    }
+    CIndicesDlg* bar = createIndicesBar(frame);
+    if (QWidget* view = frame.centralWidget())
+        bar->FloatBar(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+}
+
+// Checked while the bar is on screen.
+ui::CommandState indicesCommandState()
+{
+    ui::CommandState state;
+    const CIndicesDlg* bar = CIndicesDlg::instance();
+    state.checked = bar && bar->isVisible();
+    return state;
 }
 
 } // namespace
@@ -50,8 +118,8 @@
 void InstallMarketViewUpdates()
 {
     // The settings broadcast reaches the depth gauges, the last-trades list,
-    // the index view's marks and the bar's font after the windows already
-    // served.
+    // the index view's marks and the bar's font and height after the windows
+    // already served.
     auto before = WatchCommands::services().otherWindows;
     WatchCommands::services().otherWindows = [before](int code) {
         if (before)
@@ -63,7 +131,7 @@
         if (CIndexView* indices = CIndexView::instance())
             indices->MyUpdate(code);
         if (CIndicesDlg* bar = CIndicesDlg::instance(); bar && code == 1)
-            bar->SetButtonFont();
+            market_views_wiring_detail::changeBarFont(*bar);
     };
 }
 
@@ -80,15 +148,8 @@
         return ui::modalHost().run(calc) == ui::Ok;
     };
     frame.Commands().add(1117, [f] { CScripLastTick::Open(f); });
-    frame.Commands().add(ID_VIEW_INDICES, [f] {
-        if (CIndicesDlg* bar = CIndicesDlg::instance()) {
-            bar->setVisible(!bar->isVisible());
-            return;
-        }
-        CIndicesDlg* bar = market_views_wiring_detail::createIndicesBar(*f);
-        if (QWidget* view = f->centralWidget())
-            bar->FloatBar(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
-    });
+    frame.Commands().add(ID_VIEW_INDICES, [f] { market_views_wiring_detail::toggleIndicesBar(*f); },
+                         market_views_wiring_detail::indicesCommandState);
     InstallReportDialogs(f);
     InstallMarketDialogs(frame.Commands(), f);
     InstallSpecialReports(frame.Commands(), f);
@@ -117,7 +178,7 @@
         market_views_wiring_detail::g_rewriteIndices = UpdateIndices();
     } else if (step == 16) {
         if (CIndicesDlg* bar = CIndicesDlg::instance())
-            bar->OnInitDialog(market_views_wiring_detail::g_rewriteIndices);
+            market_views_wiring_detail::initIndicesBar(*bar);
         else
             market_views_wiring_detail::createIndicesBar(frame);
     }
